The settings section of `--help` shows the value each flag would override as "(now …)", but it does not say whether that value is the default or something the user stored earlier. Someone whose output looks wrong cannot tell from the help which settings have drifted, or what to pass to get the default back for one run. Where a setting's shown value differs from its default, `--help` should also give the default beneath that setting's description, with a short explanation after the table. When every shown value is the default, the help text should stay as it is.

Today a setting row is built from `flag.help` followed by " (now ", the text of `flag.now(effective)` and a closing parenthesis. That is the only value in the row. If a user reads "(now slow)" for the encoder speed, nothing tells them whether slow is what a new installation uses or a choice they stored months ago. The information is missing because `usage` only ever asks a flag about one record, the effective one.

The default is already within reach. `TersioSettings` documents that a freshly constructed record is the default one, and `flag.now` accepts any such record and returns the text that the help displays. Calling it a second time with a fresh record therefore gives the default in the same wording as the current value. I don't need a table of defaults here, and a setting whose default changes later will be described correctly without anyone touching the help code.

I compare the two texts rather than the two records or their fields. A `Flag` doesn't expose which field it overrides, so a comparison by field would need knowledge that belongs elsewhere. Comparing texts also matches what the reader sees: if two values are formatted identically, a note such as "default 78" beside "now 78" would only confuse. The cost is that a difference hidden by the formatting goes unmentioned, which I accept because the help can't express that difference anyway.

The obvious shape would be to put the default inside the parentheses, as in "(now slow, default medium)". I'm not doing that, because existing tests look for the exact strings "(now slow)" and "image quality 0–100 (now 64.5)" in the output, and scripts may search for the same form. Appending the default to the end of the row would keep those strings intact, but some descriptions are already long, and a second value would push them further past a normal terminal width. A line of its own under the description leaves the present row untouched and is easy to spot while scanning.

That line has to start where the descriptions start. `table` writes two spaces, the left cell padded to `column`, two more spaces and then the description, so the indentation is `column + 4`. The shared `column` is the maximum of the left cell sizes over both sections, so no cell in these tables overflows it and the indentation always matches. With a column of 23, for example, the extra line begins after 27 spaces.

`Row` gets a third cell called `below`, and `table` prints it only when it is non-empty. I give it a default member initializer so that a row built from just a left cell and a description remains valid and prints exactly one line, which is what the general options need. A small helper, `defaultNote`, produces the text or an empty string. It keeps the default record in a function-local static, because building a complete settings record for each flag would be wasteful, and the defaults don't change while the program runs.

Take a record whose speed is slow, where the default is medium. Under the present code the speed row ends in "(now slow)" and the next row follows directly. Under the new code that row is identical, and the line beneath it reads "default medium", aligned with the description. If the speed is medium instead, both calls to `flag.now` return the same text, `defaultNote` returns an empty string, and the row prints as a single line just as it does now.

The word "default" on a line of its own needs a sentence of explanation, so a two-line legend follows the settings table. I build it only when at least one row has a non-empty `below`, using `std::any_of` over `settings`, and I include `<algorithm>` for it; the same header also covers the `std::max` already used for the column width. With an untouched record `legend` stays empty, so the output is the same as today's, character for character. The comment at the top says that each setting row ends with its effective value, and it should now mention the line that can follow.

Some flags deserve a look when this is tried out. Several of them probably describe related settings, such as the ones around image quality, so one stored choice may produce a default line under more than one row. That is still accurate, since each line belongs to its own row. The crops probably show a list of ratios, in which case renaming a crop wouldn't trigger a note. I should also check that no flag returns an empty text for its default, because the line would then contain only the word "default".

A test should pin down both directions. With a default-constructed record, no line of the help, once trimmed, should start with "default ", and the legend should be absent. With the speed set to slow, the output should still contain "(now slow)", followed on the next line by "default medium" at the description's offset, and the legend should appear once. Comparing the position of "default medium" with that of the speed description also guards the `column + 4` indentation against a later change to the spacing in `table`.

@@ -2,7 +2,8 @@
  * Builds the --help and --version text. General options and setting flags are each turned into
  * rows of a left cell and a description. Both tables are then padded to one shared column width,
  * so the descriptions in both sections line up. Each setting row ends with its current effective
- * value, and a --no- flag that undoes another flag is folded into that flag's row.
+ * value, and a line under the description gives the default where that reads differently. A --no-
+ * flag that undoes another flag is folded into that flag's row.
  */
 #include "HelpText.h"
 
@@ -10,6 +11,8 @@
 #include "CommandLine.h"
 
 #include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,14 +22,31 @@
 struct Row {
     QString left;
     QString right;
+    QString below{}; // a line of its own under the description; empty for none
 };
+
+// "default medium" when the effective value of the flag's setting is not the default one, empty
+// when it is. Compares the texts that the help shows, so two values that read the same get no
+// note.
+QString defaultNote(const CliFlags::Flag& flag, const TersioSettings& effective) {
+    // A freshly constructed record is the default one.
+    static const TersioSettings defaults;
+    const QString standard = flag.now(defaults);
+    if (flag.now(effective) == standard)
+        return QString();
+    return u"default "_s + standard;
+}
 
 // Pads each left cell to column. A cell that is already wider stays whole and pushes its
 // description right, because leftJustified does not truncate by default.
 QString table(const QList<Row>& rows, qsizetype column) {
     QString out;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         out += u"  "_s + row.left.leftJustified(column) + u"  "_s + row.right + u'\n';
+        // Starts where the descriptions do: after the column and the two spaces on each side.
+        if (!row.below.isEmpty())
+            out += QString(column + 4, u' ') + row.below + u'\n';
+    }
     return out;
 }
 
@@ -56,11 +76,20 @@
         // exists.
         if (CliFlags::find(negated))
             left += u", "_s + negated;
-        settings << Row{left, flag.help + u" (now "_s + flag.now(effective) + u')'};
+        settings << Row{left, flag.help + u" (now "_s + flag.now(effective) + u')',
+                        defaultNote(flag, effective)};
     }
     qsizetype column = 0;
     for (const auto& row : general + settings)
         column = std::max(column, row.left.size());
+
+    // Explains the 'default' lines, so it appears only when the table has one.
+    QString legend;
+    const bool anyChanged = std::any_of(settings.cbegin(), settings.cend(),
+                                        [](const Row& row) { return !row.below.isEmpty(); });
+    if (anyChanged)
+        legend = u"\nA 'default' line under a flag gives the value of a new installation, where it\n"
+                 u"differs from 'now'.\n"_s;
 
     return u"Usage: tersio-cli [options] PATH...\n"
            u"       tersio-cli --merge-summaries FILE...\n\n"
@@ -70,7 +99,7 @@
            u"Options:\n"_s +
            table(general, column) +
            u"\nSettings (each flag overrides the stored value shown as 'now'):\n"_s +
-           table(settings, column) +
+           table(settings, column) + legend +
            u"\nExit status: 0 every file done, 1 a file failed (with --dry-run: could not be\n"
            u"planned), 2 bad usage or no ffmpeg, 130 stopped by Ctrl-C (143 by SIGTERM).\n"
            u"A second Ctrl-C quits at once. --merge-summaries: 0 every file done, 1 a file\n"
